`Data::fromFile` can hold on to far more memory than the file has bytes. A pipe, or a file that gets longer while it is read, can leave almost as much unused room behind as it has bytes, and the room stays taken for as long as the `Data` or a slice of it lives. A file whose bytes exactly fill the buffer even causes a doubling just to find its end. Please make the result's memory fit what was read, allowing a small unused share. The bytes returned and the failure cases must stay as they are.

`Data::fromFile` reads into a `Buffer` that doubles when it is full, and at the end it decides whether to hand that buffer over or to return an exact copy. The copy is made when `buffer.size < buffer.capacity / 2`. That condition looks like the guard against wasted room, but it cannot be true for a buffer that has grown. `grow()` runs only when the size equals the capacity, so right after it the buffer is exactly half full, and from there the size only rises. The guard therefore works for tiny files and for files that turn out much shorter than they said, but it misses the case where doubling has just created the waste.

Take a pipe that delivers 5000 bytes. It says nothing of its size, so the buffer starts at 4096, fills up and grows to 8192. At the end 5000 is not less than 4096, so the 8192-byte block is kept. The same happens to a regular file that is appended to during the read. If it says 10,000,000 bytes and 200 more arrive, the buffer of 10,000,001 bytes fills, doubles to 20,000,002, and that block stays behind the result. Copies and slices of a `Data` share its owner, so a short slice is enough to keep the whole block alive.

There is a second flaw at the same spot. When the buffer is full, the loop grows it before it knows whether anything is left to read. A pipe with exactly 4096 bytes fills the first buffer, gets a new one of 8192 bytes and a full copy, and then the next read reports the end. The final test compares 4096 with 4096, so the doubled block is kept here as well. For a regular file the spare byte in the initial capacity avoids this, but it does not help a file without a size.

I fix the second flaw by asking for one more byte when the buffer is full, into a local `char`. If the read gives 0, the loop ends and the full buffer is already a perfect fit. If it gives a byte, the buffer grows, the byte goes in at the old end, and the normal read continues behind it. This costs one small read per doubling, which is little beside copying the whole buffer. A larger local array would save nothing that matters and would need a check that its contents fit after growing.

With that in place the spare byte is no longer needed, so a file that tells its size can get a buffer of exactly that size. I also start from `kMinimumCapacity` only where no size is given, which is what its comment describes. Today a file of 3000 bytes gets 4096 and keeps them, because 3000 is not less than 2048. With the new lines it gets 3000, fills them, sees the end through the one-byte read and is returned without a copy. A file of 100 bytes no longer goes through a 4096-byte buffer and a second allocation.

Starting from the stated size has one side effect to handle. A file that says 1 byte and then delivers many would double from 1 to 2 to 4, with a pair of reads at each step. So `grow()` goes to at least `kMinimumCapacity`. This also guarantees that there is room left after the extra byte has been stored: a buffer of 2048 bytes or more at least doubles, and a smaller one jumps to 4096. That matters because a read with no room would return 0 and look like the end of the file.

For the final decision I compare the unused room with a share of the capacity, one part in eight. The 5000-byte pipe leaves 3192 of 8192 bytes unused, which is more than 1024, so it is copied to size. A pipe of 4000 bytes leaves 96 of 4096 unused and keeps its buffer. Copying whenever a single byte is spare would be stricter, but it would copy large inputs for almost no gain. An empty file still ends in `copy()`, since the whole capacity is unused and that always exceeds an eighth of it.

The price is one more copy for input that has grown the buffer and left it loosely filled. The total work stays linear, but for that moment the grown buffer and the exact copy exist together, so an allocation can fail there with `std::bad_alloc`. The library's convention is to let that exception through, and the existing copy for short files has the same property, so I do not add a fallback.

Tests should pin the bytes at the boundaries: pipes of 0, 4095, 4096, 4097 and 8192 bytes, and regular files of 0, 1 and a few thousand bytes. The byte that is read separately deserves its own check, with varied content around position 4096, because a mistake there would drop or misplace exactly one byte. A failing read must still give nothing, and the one-byte read returns `std::nullopt` in that case just like the main one. The capacity itself cannot be observed through `Data`, so checking it would need a counting allocator in the test program.

@@ -11,19 +11,30 @@
 
 namespace {
 
-/// What is set aside at first for a file that does not tell its size.
+/// What is set aside at first for a file that does not tell its size, and the least that a buffer grows to.
 constexpr std::size_t kMinimumCapacity = 4096;
+
+/// A buffer is kept as it is when no more than one part in so many of it is unused.
+constexpr std::size_t kSpareShare = 8;
 
 /// Memory for a file's bytes; it is not filled first, as the file's bytes will fill it.
 struct Buffer {
     explicit Buffer(std::size_t room) : start(makeSharedArray<char>(room)), capacity(room) {}
 
-    /// Doubles the capacity, which keeps all copying together linear.
+    /// Doubles the capacity, which keeps all copying together linear. A small one goes to the minimum at
+    /// once: a file that told too small a size may have much more to give.
     void grow() {
-        Buffer larger(capacity * 2);
+        Buffer larger(std::max(capacity * 2, kMinimumCapacity));
         std::memcpy(larger.start.get(), start.get(), size);
         larger.size = size;
         *this = std::move(larger);
+    }
+
+    /// True when so much is unused that the bytes are better copied to memory of their own size. That is
+    /// always so when there are no bytes.
+    bool isWasteful() const noexcept {
+        const std::size_t unused = capacity - size;
+        return unused > capacity / kSpareShare;
     }
 
     std::shared_ptr<char[]> start;
@@ -54,10 +65,20 @@
     const system::InputFile file(path);
     if (!file.isOpen()) return std::nullopt;
 
-    // The room for one byte more lets the end be seen without a second buffer.
-    Buffer buffer(std::max(file.expectedSize() + 1, kMinimumCapacity));
+    // A file that tells its size gets just that; the size is a hint, and the loop copes with a wrong one.
+    const std::size_t expected = file.expectedSize();
+    Buffer buffer(expected > 0 ? expected : kMinimumCapacity);
     for (;;) {
-        if (buffer.size == buffer.capacity) buffer.grow();
+        if (buffer.size == buffer.capacity) {
+            // A full buffer may hold the whole file already, so it grows only once there is a byte more.
+            char next = 0;
+            const auto more = file.read(&next, 1);
+            if (!more) return std::nullopt;
+            if (*more == 0) break;
+            buffer.grow();
+            buffer.start.get()[buffer.size] = next;
+            ++buffer.size;
+        }
         const auto count = file.read(buffer.start.get() + buffer.size, buffer.capacity - buffer.size);
         if (!count) return std::nullopt;
         if (*count == 0) break;
@@ -65,7 +86,8 @@
     }
 
     const std::string_view bytes(buffer.start.get(), buffer.size);
-    if (buffer.size < buffer.capacity / 2) return copy(bytes);
+    // The memory lives as long as any slice of the bytes, so much unused room is given back now.
+    if (buffer.isWasteful()) return copy(bytes);
     return Data(std::move(buffer.start), bytes);
 }
 
